Where the elementary complex functions are checked against a finite value, every input lies on the real or imaginary axis. One part is then zero, so a wrong sign or a swapped factor in the other product can pass unnoticed. Please extend the tests to inputs with both parts nonzero, for ln, exp, sqrt and the trigonometric and hyperbolic functions. Also check that asin, acos, atan and ln give back the principal argument, that a power works with a complex base and exponent, and that the polar constructor handles a negative, non-axis angle. Existing checks stay as they are.

The table in ElementaryFunctionsFollowThePrincipalBranch compares a returned Complex with an expected one. Its last rows show the habit I want to break: acos is called at {2, 0}, and atan at {1, 0} and at {0, 0.5}. Each of these inputs has one zero part. That makes the expected value easy to write by hand, but it also makes half of most formulas disappear.

The cosine shows the cause most clearly. For a + bi its real part is cos(a)cosh(b) and its imaginary part is -sin(a)sinh(b). If either a or b is 0, the imaginary part is 0 whatever its sign is. An implementation that lost the minus would still satisfy a check at 1, where sin(1) times sinh(0) is 0 either way. At 1 + i the correct value is about 0.8337 - 0.9889i, and the faulty version would give about +0.9889 for the imaginary part. That misses by nearly 2, far beyond the tolerance of 1e-12.

I therefore add rows to the same table instead of starting a second one for direct values. The loop under it already checks ok() before it reads the result and compares both parts, so a new row needs no new machinery. The point 1 + i suits exp, sin, cos, tan, sinh and cosh as well as tanh, because the expected values then come from a few real functions of 1 and 2. I name the sines and cosines of 1 once, so that each row reads like the textbook formula.

For tan and tanh I use the double-angle forms. The tangent of 1 + i is sin(2) + i sinh(2) over cos(2) + cosh(2), and tanh has the same divisor with the two numerators exchanged. Writing the expectation as a complex quotient of sine and cosine would also be possible, but it probably resembles what the functions do themselves, and a test that copies the implementation proves less. The double-angle form is an independent route to the same number.

The logarithm and the root get points from the 3-4-5 triangle. At -3 - 4i the logarithm is ln(5) plus i times atan2(-4, -3), about 1.6094 - 2.2143i. That is in the third quadrant, where a plain arctangent of the quotient would land in the first quadrant instead. The root of 3 + 4i is 2 + i, and the root of -3 - 4i is 1 - 2i. The last one fixes the sign of the imaginary part, since -1 + 2i has the same square but is not the principal root.

For asin, acos, atan and ln, closed forms at general points are long and easy to get wrong. I prefer to apply the forward function to a chosen z and require the inverse to return z. The opposite order, such as the sine of an asin, would hold for any branch and so say nothing about which one is chosen. Starting from z pins the branch, provided that z lies where the principal inverse takes its values.

That condition limits the inputs. For asin and atan the real part must lie strictly between -pi/2 and pi/2, so 1 and -1 are fine. For acos it must lie between 0 and pi, so I take 1 and 2, because a negative real part would properly come back as -z. For ln the imaginary part must lie between -pi and pi, and 3 and -3 are inside but close enough to the ends to expose a misplaced range. The points stay clear of the boundaries, where rounding could choose the side.

The power test that starts from -8 has the real exponent 1.0 / 3. With a real exponent, the size of the result depends only on the size of the base, and the angle only on its angle. A complex exponent mixes the two. For 1 + i raised to 1 + i, ln(1 + i) is ln(2)/2 + (pi/4)i, and multiplying by 1 + i gives ln(2)/2 - pi/4 for the logarithm of the size and ln(2)/2 + pi/4 for the angle. The result is about 0.2740 + 0.5837i. This gets its own test, since the existing name speaks of a negative base.

The polar constructor is checked near the angle pi/2, where the real part is nearly 0 and the imaginary part is 2. I add radius 2 with angle -3pi/4, for which both parts are -sqrt(2). That shows the cosine's and the sine's sign together, and it passes a negative angle. The check goes before the NaN and infinity checks, which I leave alone.

All the new comparisons use 1e-12, the same absolute tolerance as the table. The inputs and results are of moderate size, so I expect rounding to stay well below that, even after two functions in a row. In the round trip, both results must be confirmed with ASSERT_TRUE before they are dereferenced, because a failed Result has no value to read.

@@ -94,6 +94,10 @@
 
 TEST(GuardedComplex, ElementaryFunctionsFollowThePrincipalBranch) {
   const double pi = std::numbers::pi;
+  const double sin1 = std::sin(1.0), cos1 = std::cos(1.0);
+  const double sinh1 = std::sinh(1.0), cosh1 = std::cosh(1.0);
+  // The double-angle forms of tan and tanh have the same divisor at 1 + i.
+  const double tan_divisor = std::cos(2.0) + std::cosh(2.0);
   // The signs fix the branch: ln(-1) is +pi i and sqrt(-4) is +2i. At 2, past the end of the real
   // range, asin and acos have opposite imaginary parts, so their sum is still pi/2.
   const NearCase cases[] = {
@@ -116,6 +120,18 @@
       {"acos", complex_acos, {2, 0}, {0, std::log(2 + std::sqrt(3.0))}},
       {"atan", complex_atan, {1, 0}, {pi / 4, 0}},
       {"atan", complex_atan, {0, 0.5}, {0, std::atanh(0.5)}},
+      // Both parts are nonzero below, so no product in the formulas vanishes and a wrong sign shows,
+      // such as a lost minus in the imaginary part of cos.
+      {"ln", complex_ln, {-3, -4}, {std::log(5.0), std::atan2(-4.0, -3.0)}},
+      {"exp", complex_exp, {1, 1}, {std::numbers::e * cos1, std::numbers::e * sin1}},
+      {"sqrt", complex_sqrt, {3, 4}, {2, 1}},
+      {"sqrt", complex_sqrt, {-3, -4}, {1, -2}},
+      {"sin", complex_sin, {1, 1}, {sin1 * cosh1, cos1 * sinh1}},
+      {"cos", complex_cos, {1, 1}, {cos1 * cosh1, -sin1 * sinh1}},
+      {"tan", complex_tan, {1, 1}, {std::sin(2.0) / tan_divisor, std::sinh(2.0) / tan_divisor}},
+      {"sinh", complex_sinh, {1, 1}, {sinh1 * cos1, cosh1 * sin1}},
+      {"cosh", complex_cosh, {1, 1}, {cosh1 * cos1, sinh1 * sin1}},
+      {"tanh", complex_tanh, {1, 1}, {std::sinh(2.0) / tan_divisor, std::sin(2.0) / tan_divisor}},
   };
   for (const NearCase& c : cases) {
     const auto result = c.op(c.z);
@@ -125,6 +141,35 @@
     // tiny rest.
     EXPECT_NEAR(result->re, c.expected.re, 1e-12) << c.name << "(" << text(c.z) << ")";
     EXPECT_NEAR(result->im, c.expected.im, 1e-12) << c.name << "(" << text(c.z) << ")";
+  }
+}
+
+struct RoundTripCase {
+  const char* name;
+  UnaryOp forward, inverse;
+  Complex z;
+};
+
+TEST(GuardedComplex, InverseFunctionsGiveBackThePrincipalArgument) {
+  // Each z lies where the principal inverse takes its values: |re| < pi/2 for asin and atan,
+  // 0 < re < pi for acos and |im| < pi for ln. Another branch would return a different number.
+  const RoundTripCase cases[] = {
+      {"asin", complex_sin, complex_asin, {1, 0.5}},
+      {"asin", complex_sin, complex_asin, {-1, 0.5}},
+      {"acos", complex_cos, complex_acos, {1, 0.5}},
+      {"acos", complex_cos, complex_acos, {2, -0.5}},
+      {"atan", complex_tan, complex_atan, {1, 0.5}},
+      {"atan", complex_tan, complex_atan, {-1, -0.5}},
+      {"ln", complex_exp, complex_ln, {0.5, 3}},
+      {"ln", complex_exp, complex_ln, {0.5, -3}},
+  };
+  for (const RoundTripCase& c : cases) {
+    const auto image = c.forward(c.z);
+    ASSERT_TRUE(image.ok()) << c.name << " at " << text(c.z);
+    const auto back = c.inverse(*image);
+    ASSERT_TRUE(back.ok()) << c.name << " at " << text(c.z);
+    EXPECT_NEAR(back->re, c.z.re, 1e-12) << c.name << " at " << text(c.z);
+    EXPECT_NEAR(back->im, c.z.im, 1e-12) << c.name << " at " << text(c.z);
   }
 }
 
@@ -139,6 +184,17 @@
   ASSERT_TRUE(square.ok());
   EXPECT_NEAR(square->re, -1, 1e-12);
   EXPECT_NEAR(square->im, 0, 1e-12);
+}
+
+TEST(GuardedComplex, PowerWithAComplexExponentMixesSizeAndAngle) {
+  // ln(1 + i) is ln(2)/2 + (pi/4)i. Its product with 1 + i holds the logarithm of the size in the
+  // real part and the angle in the imaginary part.
+  const double size = std::exp(std::log(2.0) / 2 - std::numbers::pi / 4);
+  const double angle = std::log(2.0) / 2 + std::numbers::pi / 4;
+  const auto power = complex_pow({1, 1}, {1, 1});
+  ASSERT_TRUE(power.ok());
+  EXPECT_NEAR(power->re, size * std::cos(angle), 1e-12);
+  EXPECT_NEAR(power->im, size * std::sin(angle), 1e-12);
 }
 
 struct FailureCase {
@@ -188,6 +244,11 @@
   // to 1 and makes the imaginary part exactly 2.
   EXPECT_NEAR(z->re, 0, 1e-15);
   EXPECT_EQ(z->im, 2);
+  // The angle -3pi/4 points into the third quadrant, where both parts are negative.
+  const auto third = complex_from_polar(2, -3 * std::numbers::pi / 4);
+  ASSERT_TRUE(third.ok());
+  EXPECT_NEAR(third->re, -std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(third->im, -std::sqrt(2.0), 1e-12);
   // The NaN radius decides before the infinite angle is looked at. With a finite radius, the
   // infinite angle reports overflow.
   EXPECT_EQ(outcome(complex_from_polar(kNaN, kInf)), kUndefined);
